The `EngineProgress` tests build their output streams in memory, yet before the first one runs the suite encodes two media files that none of them opens. The quiet-engine test also constructs a second engine while the fixture's own engine sits unused. This work makes the suite slower without checking anything about progress reporting.

Make the suite do only the set-up its tests need, and fail if test media is prepared for it again. Every existing check must stay, and the quiet case must still cover an engine with verbose 0 and no progress handler.

`EngineProgress` derives from `EngineTest` and declares no suite-level set-up, so it inherits the one in `EngineTest`. That set-up loads the encoder libraries, sets the log level to `llInfo`, creates a temporary directory and writes `av.avi` and `video.avi` into it. The progress tests hand `ReportProgress` streams made by `Stream`, so both files are encoded, left unread and deleted again.

The media is the largest avoidable cost. By the specs in the shared support header, `av.avi` holds 20 pictures of 160x120 plus a sound track, and `video.avi` holds 75 pictures of 96x64. That is 95 encoded pictures for a suite that needs none. If the test runner starts a process per test, which still has to be checked, the cost recurs for each test.

The other waste is in `QuietWithoutHandlerLogsOnlyTheEnd`. `SetUp` has already built `e` and attached a handler when the test constructs a local engine named `quiet`. That gives two engines for one test, and `e` is never used there. Constructing an engine probably includes preparing its option defaults, so it is not free.

For the media, I declare `SetUpTestSuite` in `EngineProgress` itself. The test framework takes this static function from the fixture class, so the derived version hides the inherited one. It keeps the two steps the tests do depend on: `Load` with `kEncoderLibraries`, because both the engine and `avcodec_alloc_context3` go through the bound entry points, and the `llInfo` level, because the tests look for logged lines. Making the media lazy inside `EngineTest` would reach every other engine suite, which is too much for a need that belongs to this fixture.

The drawback is that `AvFile`, `VideoFile` and `Out` go through `Dir()`, which stays empty for this suite, so calling them here would dereference a null pointer. I state that in the comment above the set-up. I also want the saving to be pinned, because a lost override would only make the suite slow again and no test would notice. A suite-level tear-down can check that `Dir()` holds nothing and then call the `EngineTest` version, which resets the pointer and so cleans up even when the check fails. Putting the check there rather than in a test of its own avoids building one more engine just to look at a pointer. It assumes that earlier suites in the same program release their directory, which the inherited tear-down does.

For the quiet test, I reuse `e`: `SetOnProgress(nullptr)` empties the handler and `SetExtOption("v", "0")` sets verbose as before. An emptied `std::function` is in the same state as one that was never assigned, so the engine meets the condition the test is about. Sharing one engine across the whole suite would save more, but options and handlers set by one test would then leak into the next. I therefore keep one engine per test and say so beside the member.

Take the audio stream at position 44100 with time base 1/44100, which is one second. Under the present lines, `quiet` gets an interim report and must log no `size=`, then gets a final report and must log both `size=` and `muxing overhead`. Under the new lines, `e` gets the same two calls with the same arguments and the same three log checks apply. The number of engines built for the test drops from two to one.

Reusing `e` also allows one more useful check. The fixture's lambda would increment `p.calls`, so after both reports I expect `p.calls` to be 0. That shows the handler really is detached, and that the interim silence is not observed on an engine that still has one. The log collector is still created after the option is set and destroyed before the engine, so the captured lines cover the same span as today.

@@ -1,4 +1,5 @@
-// The status line and OnProgress.
+// The status line and OnProgress. The streams are built in memory and handed straight to
+// ReportProgress, so this suite opens no media file and has none written for it.
 #include "EngineTestSupport.h"
 
 namespace enginetest {
@@ -34,6 +35,13 @@
 
 class EngineProgress : public EngineTest {
  protected:
+  // Replaces the set-up of EngineTest, which also encodes two media files: these tests need only
+  // the bound libraries and the log level. Dir() stays empty, so AvFile, VideoFile and Out must
+  // not be used in this suite.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(media::FFLoader().Load(media::kEncoderLibraries)) << media::FFLoader().LastErrMsg();
+    media::GetFFLogger().SetLogLevel(media::llInfo);
+  }
   void SetUp() override {
     e = std::make_unique<TCustomFFmpeg>(1);
     e->SetOnProgress([this](void*, int32_t AFile, int32_t AFrame, int32_t AFPS, float AQuality, float,
@@ -47,6 +55,12 @@
       p.total = ATotal;
     });
   }
+  // Fails when the costly media set-up has found its way back into this suite.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Dir().get(), nullptr) << "the progress tests need no test media";
+    EngineTest::TearDownTestSuite();
+  }
+  // One engine per test, because the options and the handler a test sets stay with the engine.
   std::unique_ptr<TCustomFFmpeg> e;
   TProgressCall p;
 };
@@ -92,15 +106,16 @@
 }
 
 TEST_F(EngineProgress, QuietWithoutHandlerLogsOnlyTheEnd) {
-  // This engine has verbose 0 and no progress handler, so an interim report logs no status line.
-  // The final report still logs the status line and the summary.
-  TCustomFFmpeg quiet(1);
-  quiet.SetExtOption("v", "0");
+  // The fixture's engine loses its progress handler and gets verbose 0, so an interim report logs
+  // no status line. The final report still logs the status line and the summary.
+  e->SetOnProgress(nullptr);
+  e->SetExtOption("v", "0");
   TLogCollector log;
   auto a = Stream(AVMEDIA_TYPE_AUDIO, AVRational{1, 44100}, 44100, 0);
-  quiet.ReportProgress(false, 0, {a.get()});
+  e->ReportProgress(false, 0, {a.get()});
   EXPECT_FALSE(log.Contains("size="));
-  quiet.ReportProgress(true, -1, {a.get()});
+  e->ReportProgress(true, -1, {a.get()});
+  EXPECT_EQ(p.calls, 0) << "the handler is detached";
   EXPECT_TRUE(log.Contains("size="));
   EXPECT_TRUE(log.Contains("muxing overhead"));
 }
